The round-trip coverage of the XLSX export stops after a single pass. Nothing checks that a workbook read from an exported file can be exported and read again with its content intact, although opening a file and saving it back is everyday use. The compression level cases only look at whether an export succeeds, not at whether the resulting file can be read. The boolean and date cells in the round trip are compared by kind, so a wrong value would pass. Please cover the second export, read the files back at the levels already tried, and check those values.

The round trip in ModelComesBackThroughTheReader does everything inline. It builds one workbook from native JSON, calls writeXlsx, turns the bytes into a string, calls readXlsxBytes and then checks the resulting sheet. That covers a workbook whose model comes from the native format, and nothing beyond it. The checks are good, but they are welded to one particular way of obtaining the workbook.

The case that is missing is a model that comes from readXlsxBytes and goes back into writeXlsx. Such a model is not the same as the first one. A comment beside the style lookup already says that style numbering need not match the original, and the reader may well fill in members that the native JSON leaves out. A user who opens an exported file and saves it again depends on exactly this path.

The compression loop has a related weakness. For the levels -3, 0 and 12 it only expects index 0 from writeXlsx, meaning that bytes came back instead of a message. If level 12 produced a package whose entries unpack to damaged data, the loop would still pass. Reading the file back is the natural way to close that hole, and the same write-and-read sequence serves both needs.

The third weakness is in the cell checks. For D1 the test compares only the kind with CellKind::Boolean, and for F1 only the kind with CellKind::Date. The declarations in cell.h state that kind and value are independent, so a correct kind says nothing about the value. The input has false in D1 and 45000 in F1, and both can be pinned exactly.

Two examples show the difference. Suppose the reader returned true for D1: the present check sees CellKind::Boolean and passes, whereas a comparison with CellValue(false) fails. Suppose F1 came back as 44999 with a date style: the present check sees CellKind::Date and passes, whereas a comparison with CellValue(45000.0) fails. With the correct values, false and 45000, both the old and the new checks pass.

I want one helper, throughPackage, that takes a workbook and export options and returns the workbook read back. Copying the write and read sequence into each new test would work, but there are four uses in total, two of which run it twice in a row. The options have to be a parameter because the compression loop changes compressionLevel while the other tests use the fixed time options unchanged.

The return type needs some thought. Workbook has no default constructor and cannot be copied, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore return std::optional<model::Workbook>, report a refusal with ADD_FAILURE together with its message, and give back std::nullopt. The successful path moves the workbook out of the read result, which workbook.h supports through its move constructor. An output parameter would avoid the optional, but each caller would then have to invent a placeholder workbook first.

The checks of the feature-rich sheet move into a void function, expectFeatureSheet, so that the first and the second pass are held to the same expectations. The native JSON becomes the constant kFeatureSheet for the same reason. Its content stays as it is, because the point is to ask more of the same workbook. Because the function returns void, the existing ASSERT lines remain legal in it.

For the second pass I compare against the literal expectations and not against the first result. Comparing the two models with each other would accept a loss that happens in both passes, and it would need a notion of equality that tolerates renumbered styles. Comparing the bytes of the two files would be too strict for a similar reason: a reordered style list is not a defect. The explicit expectations say which content has to survive.

The second pass should hold with the program as it stands. After the first pass the sheet already satisfies the checks for the number format "0,00", the merged range "A3:B4", one frozen row and a width of 100 for column B. The second export therefore starts from the same content in those respects. The sheet name is simpler still, because the slash in "Q1/Q2" has been replaced by then and there is nothing left to rename.

One sheet is not enough for the second export, since relationships and shared strings only become interesting with more. kTwoSheets is already there, so I add expectTwoSheets, which looks at both names, at the text "uno" in A1 of each sheet, at the number 2 in the first sheet and at the date 45000 in the second. The compression loop uses it too, so each level has to deliver worksheets and shared text that can be unpacked and understood.

In the loop, a failed level should not hide the remaining ones. throughPackage has already recorded the failure when it returns an empty optional, so the loop only skips the content checks and goes on. The ASSERT lines inside expectTwoSheets leave that function and not the test, which gives the same behaviour for a wrong sheet count. SCOPED_TRACE keeps the level in every message, as the streamed level does today.

The cell checks dereference the result of findCell directly, so a cell lost on the way would crash the test program instead of failing one test. Before those lines I assert that the six cells of row 1 exist, with the column number in the message. The date cell in expectTwoSheets gets the same protection. The calls to cellValueOf need none, because cell.h says that a null pointer counts as blank, and a blank value simply differs from the expected one.

Some things I leave alone on purpose. E1 holds "#N/D" and keeps its check by kind, because the error text probably passes through a translation on the way, and these tests establish nothing about its exact form after reading. I also do not assert that the two files have equal sizes or that one level packs better than another. The contract worth pinning is that the level changes the packing and not the content, and that a second export loses none of what the first one kept.

@@ -8,6 +8,8 @@
 #include "io/xlsx/xlsx_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "io/save_document.h"
 #include "io/xlsx/xlsx_formats.h"
@@ -32,6 +34,40 @@
    {"id":"s1","name":"O'Brien","state":"hidden","cells":{"A1":{"t":"s","v":"uno"},"A2":{"t":"n","v":2}},
     "definedNames":{"_xlnm.print_area":"A1:B2"},"tabColor":"#1f4e79"},
    {"id":"s2","name":"Datos","cells":{"A1":{"t":"s","v":"uno"},"B1":{"t":"d","v":45000}}}]})J";
+
+// Writes the workbook and reads the bytes back, all in memory. A refusal on either side is reported
+// here with its message and leaves the result empty.
+std::optional<model::Workbook> throughPackage(const model::Workbook& workbook, const XlsxExportOptions& options) {
+    auto bytes = writeXlsx(workbook, nullptr, options);
+    if (bytes.index() != 0u) {
+        ADD_FAILURE() << "write: " << std::get<1>(bytes);
+        return std::nullopt;
+    }
+    const std::vector<uint8_t>& data = std::get<0>(bytes);
+    auto read = readXlsxBytes(std::string(data.begin(), data.end()), {});
+    if (read.index() != 0u) {
+        ADD_FAILURE() << "read: " << std::get<1>(read);
+        return std::nullopt;
+    }
+    return std::move(std::get<0>(read).workbook);
+}
+
+// The names and cells of kTwoSheets as they must look after any number of passes through a package.
+void expectTwoSheets(const model::Workbook& back) {
+    ASSERT_EQ(back.ownedSheets.size(), 2u);
+    const model::Sheet& first = back.sheetAt(0);
+    const model::Sheet& second = back.sheetAt(1);
+    EXPECT_EQ(first.name, "O'Brien");
+    EXPECT_EQ(second.name, "Datos");
+    // Both sheets take this text from the one shared string.
+    EXPECT_EQ(model::cellValueOf(first.findCell(1, 1)), model::CellValue(std::string("uno")));
+    EXPECT_EQ(model::cellValueOf(second.findCell(1, 1)), model::CellValue(std::string("uno")));
+    EXPECT_EQ(model::cellValueOf(first.findCell(2, 1)), model::CellValue(2.0));
+    const model::Cell* date = second.findCell(1, 2);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->kind, model::CellKind::Date);
+    EXPECT_EQ(model::cellValueOf(date), model::CellValue(45000.0));
+}
 
 TEST(XlsxWriterTest, PartsInOrderWithWorkbookAndRelationships) {
     const auto parts = packageParts(workbookFromNative(kTwoSheets));
@@ -133,7 +169,11 @@
     for (int level : {-3, 0, 12}) {
         XlsxExportOptions options = testsupport::fixedTimeOptions();
         options.compressionLevel = level;
-        EXPECT_EQ(writeXlsx(workbookFromNative(kTwoSheets), nullptr, options).index(), 0u) << level;
+        SCOPED_TRACE(level);
+        // The level may change how the parts are packed but not what they say. A failure is already
+        // reported when nothing comes back, and the other levels are still tried.
+        const auto back = throughPackage(workbookFromNative(kTwoSheets), options);
+        if (back) expectTwoSheets(*back);
     }
 }
 
@@ -166,20 +206,16 @@
 namespace lumicel::io::xlsx {
 namespace {
 
-// Writes and reads back in memory, then compares the models, so writer and reader have to agree on
-// each feature used here.
-TEST(XlsxWriterRoundTripTest, ModelComesBackThroughTheReader) {
-    const model::Workbook original = testsupport::workbookFromNative(R"J({"version":1,"name":"L","sheets":[
+// One sheet with a name to replace, a merged range, a frozen row, a column width, a styled number
+// and a cell of each kind. Writer and reader have to agree on each feature used here.
+constexpr const char* kFeatureSheet = R"J({"version":1,"name":"L","sheets":[
       {"id":"s1","name":"Q1/Q2","merged":["A3:B4"],"freeze":{"rows":1,"cols":0},"colWidths":{"B":100},
        "cells":{"A1":{"t":"s","v":"_x0041_ y\rz"},"B1":{"t":"n","v":2.5,"s":1},"C1":{"t":"n","v":5,"f":"=SUMA(B1;2,5)"},
         "D1":{"t":"b","v":false},"E1":{"t":"e","v":"#N/D"},"F1":{"t":"d","v":45000}},
-       "styles":[{},{"font":{"bold":true},"align":{"v":"middle"},"numFmt":"0,00"}]}]})J");
-    auto bytes = writeXlsx(original, nullptr, testsupport::fixedTimeOptions());
-    ASSERT_EQ(bytes.index(), 0u);
-    const std::vector<uint8_t>& data = std::get<0>(bytes);
-    auto read = readXlsxBytes(std::string(data.begin(), data.end()), {});
-    ASSERT_EQ(read.index(), 0u) << std::get<1>(read);
-    const model::Workbook& back = std::get<0>(read).workbook;
+       "styles":[{},{"font":{"bold":true},"align":{"v":"middle"},"numFmt":"0,00"}]}]})J";
+
+// What must be left of kFeatureSheet after it has been written and read, once or more often.
+void expectFeatureSheet(const model::Workbook& back) {
     ASSERT_EQ(back.ownedSheets.size(), 1u);
     const model::Sheet& sheet = back.sheetAt(0);
     // The name does not return as it was: the export replaced the slash, and the reader sees only
@@ -193,11 +229,16 @@
     // Function name, separators and decimal comma return to the native dialect after passing
     // through the file's own.
     EXPECT_EQ(*sheet.findCell(1, 3)->formula, "=SUMA(B1;2,5)");
+    // A lost cell should fail here and not crash the checks below.
+    for (int col = 1; col <= 6; ++col) ASSERT_NE(sheet.findCell(1, col), nullptr) << "column " << col;
+    // Kind and value are independent in a cell, so each is checked by itself.
     EXPECT_EQ(sheet.findCell(1, 4)->kind, model::CellKind::Boolean);
+    EXPECT_EQ(model::cellValueOf(sheet.findCell(1, 4)), model::CellValue(false));
     EXPECT_EQ(sheet.findCell(1, 5)->kind, model::CellKind::Error);
     // A date is stored as a plain number, so its kind can be recovered only through the style
     // written for date cells.
     EXPECT_EQ(sheet.findCell(1, 6)->kind, model::CellKind::Date);
+    EXPECT_EQ(model::cellValueOf(sheet.findCell(1, 6)), model::CellValue(45000.0));
     // Looked up through the cell's style number as read, because numbering need not match the
     // original.
     const core::Json& style = sheet.styles.style(static_cast<std::size_t>(sheet.findCell(1, 2)->style));
@@ -208,5 +249,29 @@
     EXPECT_EQ(sheet.colWidths.at("B"), 100);
 }
 
+TEST(XlsxWriterRoundTripTest, ModelComesBackThroughTheReader) {
+    const auto back = throughPackage(workbookFromNative(kFeatureSheet), testsupport::fixedTimeOptions());
+    ASSERT_TRUE(back.has_value());
+    expectFeatureSheet(*back);
+}
+
+// Opening an exported file and saving it again exports the reader's model, which numbers its styles
+// anew and need not match a native one in every member. The content has to survive that as well.
+TEST(XlsxWriterRoundTripTest, SecondExportKeepsTheFeatures) {
+    const auto first = throughPackage(workbookFromNative(kFeatureSheet), testsupport::fixedTimeOptions());
+    ASSERT_TRUE(first.has_value());
+    const auto second = throughPackage(*first, testsupport::fixedTimeOptions());
+    ASSERT_TRUE(second.has_value());
+    expectFeatureSheet(*second);
+}
+
+TEST(XlsxWriterRoundTripTest, SecondExportKeepsBothSheets) {
+    const auto first = throughPackage(workbookFromNative(kTwoSheets), testsupport::fixedTimeOptions());
+    ASSERT_TRUE(first.has_value());
+    const auto second = throughPackage(*first, testsupport::fixedTimeOptions());
+    ASSERT_TRUE(second.has_value());
+    expectTwoSheets(*second);
+}
+
 }  // namespace
 }  // namespace lumicel::io::xlsx
